A large code section picks its way of writing (as code or as plain bytes, in one region or several) from a sample or a quick parse, and the full section is then written only that way. When that full parse misses Decode's budget, the compressor still keeps it, so the boot gets a slow stream, or the section is stored uncompressed, even if another way would have fitted.

In that case the remaining ways should be tried too, so that a stream within the budget wins wherever one of them gives it. Sections whose first choice fits must come out unchanged; only the ones that miss may take longer to compress.

The gap is in how a section with `by_sample` set is parsed. `choose_by_sample` parses a sample of the section each way and returns the index of the way with the fewest stream bytes. `parse_ways` then skips every other index, and skips all of them when `mixed` has more than one region. Such a section therefore gets exactly one candidate: the sampled way, or the mixed regions. The only further parse is the one `parse_mixed` makes with replanned regions, and that one needs work left over under the budget.

One candidate is fine as long as it keeps to the budget, but nothing guarantees that. `try_parse` compares `parse.work` with `s.budget * s.n` and prefers a stream within that limit to one over it, so the code already expects some parses to miss. With a single candidate the preference has nothing to choose from: `best->bytes` is empty, the first parse is kept unconditionally, and an over-budget stream is the final answer.

The consequence depends on the caller. With `can_store_plain` set, an over-budget stream means the section is stored as it is, and the whole saving in the image is lost. Without that option the caller gets a stream that Decode expands too slowly. A smaller section does not have this problem, because it is parsed every way and `try_parse` picks one within the budget if there is one.

Take a code section of 262144 bytes, above `kChooseBySampleFrom`, and assume a budget of 19.85 instructions per byte, which makes the limit about 5.20 million instructions. Suppose the samples come to 60000 bytes for code with word offsets, 61000 for code with byte offsets and 90000 for plain bytes, and that no regions are found. Suppose also that the full parse with word offsets takes 5.30 million instructions and the one with byte offsets 5.10 million. Today `choose_by_sample` returns 0, only the word-offset parse runs, and its stream is kept although it is over the limit.

With the fallback, the same section is parsed with word offsets first and found to be over. It is then parsed with byte offsets and found to be within, so `try_parse` replaces the first stream even if the second is somewhat larger. The loop stops there and plain bytes are never parsed. If the word-offset parse had come to 5.10 million instead, the loop would stop after it, exactly one full parse as today.

I considered making the sample choice itself aware of the budget, by preferring ways whose sample kept within its limit. I decide against it because a sample is only an estimate. A sample slightly over its limit can belong to a section that fits, and rejecting that way would change the output of sections that are fine today. Looking at the full parse's work means a second way is tried only when the first has really missed.

The other simple option is to parse every large section all ways, as the small ones are. That would fix the miss, but it gives up the reason for sampling, which is that the time of a full parse matters at this size. Stopping at the first stream within the budget puts the extra time only on sections that need it.

The fallback needs an order, so the sampling step now sorts `s.ways` by the sample's stream bytes instead of returning one index. I use a stable sort because the present loop replaces its choice only when `bytes < best`, so on a tie the earlier way wins. A stable sort with the same strict comparison puts that same way first.

The first charge has to move as well. Today `Section` holds a single `percent`, set from the chosen way's sample when `s.n >= kCalibrateFrom` and 100 otherwise. If two samples need 100 and 140 per cent, a fallback to the second way would start its full parse at the first way's 100, which the sample has already shown to be too low. So `percent` becomes a field of `Way` with a default of 100, and `try_parse` receives it as an argument. The fallback then starts at 140.

For mixed regions I keep the charge that is used now. `parse_mixed` runs with `s.percent`, which is the chosen way's figure, and after the sort that is `s.ways[0].percent`. In a section that is not sampled, every way still has the default of 100, so nothing changes there either.

Mixed regions also come first in the sampled path, as they do today when there is more than one. If their stream is within the budget, no single-region parse runs and the result is the same. If it is over, the ways follow in sample order and compete through `try_parse`. With one region or none, `parse_mixed` returns at once and leaves `*best` empty. The loop therefore has to check that `best->bytes` is not empty before it trusts `best->work`, because the initial work of 0 would look like a stream within the budget.

There remains the section that no way brings within the budget. All ways are then parsed, and `try_parse` keeps the smallest stream, since between two that are both over it compares size. That stream can differ from the one kept today, and is never larger. A large section with a single way has no alternative: the loop runs once and ends with what it gets now.

What callers notice is limited to sections whose first candidate misses. They may get a stream where the section was stored plain before, or a larger but faster stream when they cannot store plain, and compressing takes longer. The stream format is not involved, because each way is one the compressor already writes for some section. `compress_section` keeps its signature, so the boot image compressor and the benchmark tools call it as before.

Separating the two paths also makes `parse_ways` simpler. It now serves only sections parsed every way, so the tests for `by_sample` and for the number of mixed regions disappear from it, and its profiles are always filled when the section is mixable. The comparison with the budget is needed in one more place, so I give it a name on `Section` and use it in `try_parse` as well.

A test should build a code section of at least 192 * 1024 bytes whose sampled way misses the budget while another keeps to it, and check that `decode_per_byte` in `CompressStats` is within the budget and that `store_plain` is false. Finding such data probably takes some search, for instance slices that compress well with dense short matches between them. A second test should pin down that a large section whose first choice fits gives the same bytes as before.

@@ -14,6 +14,7 @@
 #include "regions.h"
 #include "sectionparse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kiln
@@ -37,7 +38,8 @@
 constexpr double kSampleMargin = 0.2;
 
 // A code section of kChooseBySampleFrom bytes or more chooses how it is
-// written (as code or as plain bytes) by the same sample; a smaller one is
+// written (as code or as plain bytes) by the same sample, and is written
+// another way only where the one chosen misses the budget; a smaller one is
 // written both ways and keeps the smaller stream.
 constexpr u32 kChooseBySampleFrom = 192 * 1024;
 
@@ -67,10 +69,12 @@
 }
 
 // A way to write a section: with CALL targets made absolute or as it is,
-// with match offsets in units of 1 << `shift` bytes.
+// with match offsets in units of 1 << `shift` bytes, and every block's first
+// parse at `percent` of the usual charges.
 struct Way {
     bool calls;
     u32 shift;
+    u32 percent = 100;
 };
 
 // The ways to write a section: for code, CALL targets made absolute with
@@ -90,8 +94,7 @@
 }
 
 // A section to compress: its bytes as they are and with CALLs rewritten,
-// the ways to write it, Decode's budget for it, and the charge of every
-// block's first parse.
+// the ways to write it, and Decode's budget for it.
 struct Section {
     Section(const u8 *data, u32 size, u32 load_address, const CompressOptions &options);
 
@@ -101,11 +104,16 @@
     // tables and strings) is written in regions, with word offsets where
     // they suit and byte offsets elsewhere. A section parsed both ways
     // finds them by the bits each way spent on every stretch, and keeps
-    // them only where the stream comes out smaller; a larger one, parsed
-    // once, finds them by a quick parse in both units.
+    // them only where the stream comes out smaller; a larger one, not
+    // parsed every way unless it misses the budget, finds them by a quick
+    // parse in both units.
     bool mixable() const { return ways.size() > 2; }
 
+    // Whether `work` instructions for the whole section keep to the budget.
+    bool within_budget(double work) const { return work <= budget * n; }
+
     u32 n;
+    // In the order to try them, once order_by_sample has run.
     std::vector<Way> ways;
     std::vector<u8> plain, called;
     // Large enough for the time to matter: the way is chosen by a sample,
@@ -113,7 +121,6 @@
     // the sample needs (most often the usual one).
     bool by_sample;
     double budget;
-    u32 percent = 100;
 };
 
 Section::Section(const u8 *data, u32 size, u32 load_address, const CompressOptions &options)
@@ -140,27 +147,37 @@
     return sample;
 }
 
-// The way whose sample gives the smallest stream; sets the section's first
-// charge from it.
-std::size_t choose_by_sample(Section &s)
-{
-    std::size_t way = 0, best = 0;
-    for (std::size_t k = 0; k < s.ways.size(); k++) {
-        const Way &w = s.ways[k];
-        std::vector<u8> sample = calibration_sample(s.bytes(w.calls), s.n);
-        StreamWriter out(sample.data(), w.shift);
-        u32 percent =
-            parse_section(sample.data(), u32(sample.size()), {{u32(sample.size()), w.shift}},
-                          w.calls, 100, true, kDecodeBudget - kSampleMargin, out)
-                .first_percent;
-        std::size_t bytes = out.bytes.size() + out.bits.size();
-        if (k == 0 || bytes < best) {
-            best = bytes;
-            way = k;
-            s.percent = s.n >= kCalibrateFrom ? percent : 100;
-        }
-    }
-    return way;
+// A way with the first charge its sample asks for, and the bytes of the
+// sample's stream.
+struct SampledWay {
+    Way way;
+    std::size_t bytes;
+};
+
+SampledWay sample_way(const Section &s, const Way &w)
+{
+    std::vector<u8> sample = calibration_sample(s.bytes(w.calls), s.n);
+    StreamWriter out(sample.data(), w.shift);
+    u32 percent = parse_section(sample.data(), u32(sample.size()),
+                                {{u32(sample.size()), w.shift}}, w.calls, 100, true,
+                                kDecodeBudget - kSampleMargin, out)
+                      .first_percent;
+    return {{w.calls, w.shift, s.n >= kCalibrateFrom ? percent : 100},
+            out.bytes.size() + out.bits.size()};
+}
+
+// Puts the section's ways in the order of their samples' streams, smallest
+// first (the earlier way first where two are equal), each with the first
+// charge from its own sample.
+void order_by_sample(Section &s)
+{
+    std::vector<SampledWay> sampled;
+    for (const Way &w : s.ways)
+        sampled.push_back(sample_way(s, w));
+    std::stable_sort(sampled.begin(), sampled.end(),
+                     [](const SampledWay &a, const SampledWay &b) { return a.bytes < b.bytes; });
+    for (std::size_t k = 0; k < s.ways.size(); k++)
+        s.ways[k] = sampled[k].way;
 }
 
 // The stream of the best parse so far: its byte part (after the room for
@@ -176,16 +193,16 @@
 
 // Parses the section with CALLs rewritten or not, in `regions`, and keeps
 // the stream in `*best` where it is smaller, but never one over the budget
-// against one within it; returns whether it did. With `profile`, as
-// parse_section.
-bool try_parse(const Section &s, bool calls, const std::vector<Region> &regions,
+// against one within it; returns whether it did. With `percent` and
+// `profile`, as parse_section.
+bool try_parse(const Section &s, bool calls, const std::vector<Region> &regions, u32 percent,
                std::vector<u32> *profile, Best *best)
 {
     const std::vector<u8> &data = s.bytes(calls);
     StreamWriter writer(data.data(), regions[0].shift, regions.size() - 1);
-    ParseResult parse = parse_section(data.data(), s.n, regions, calls, s.percent, false, s.budget,
+    ParseResult parse = parse_section(data.data(), s.n, regions, calls, percent, false, s.budget,
                                       writer, profile);
-    bool within = parse.work <= s.budget * s.n, best_within = best->work <= s.budget * s.n;
+    bool within = s.within_budget(parse.work), best_within = s.within_budget(best->work);
     bool smaller =
         writer.bytes.size() + writer.bits.size() < best->bytes.size() + best->bits.size();
     if (!best->bytes.empty() && !(within > best_within || (within == best_within && smaller)))
@@ -195,30 +212,39 @@
     return true;
 }
 
-// The section each way, in one region: where the section is chosen by
-// sample, only the way `sampled`, and none where the sample found regions
-// (`mixed`). Where regions are to be found from the parses, the code ways
-// profile their bits in `profiles` (byte offsets, word offsets).
-void parse_ways(const Section &s, std::size_t sampled, const std::vector<Region> &mixed,
-                std::vector<u32> profiles[2], Best *best)
-{
-    for (std::size_t k = 0; k < s.ways.size(); k++) {
-        const Way &w = s.ways[k];
-        if (s.by_sample && (k != sampled || mixed.size() > 1))
-            continue;
+// The section every way, each in one region. Where regions are to be found
+// from the parses, the code ways profile their bits in `profiles` (byte
+// offsets, word offsets).
+void parse_ways(const Section &s, std::vector<u32> profiles[2], Best *best)
+{
+    for (const Way &w : s.ways) {
         std::vector<u32> *profile = nullptr;
-        if (s.mixable() && !s.by_sample && w.calls) {
+        if (s.mixable() && w.calls) {
             profile = &profiles[w.shift != 0];
             profile->assign((s.n + kProfileChunk - 1) / kProfileChunk, 0);
         }
-        try_parse(s, w.calls, {{s.n, w.shift}}, profile, best);
-    }
-}
-
-// The code section in the regions found, where there is more than one.
+        try_parse(s, w.calls, {{s.n, w.shift}}, w.percent, profile, best);
+    }
+}
+
+// The section one way after another, each in one region and in the order of
+// the samples, until `*best` holds a stream within the budget: most often
+// the first way alone, and none where the regions found gave such a stream.
+void parse_until_within(const Section &s, Best *best)
+{
+    for (const Way &w : s.ways) {
+        if (!best->bytes.empty() && s.within_budget(best->work))
+            return;
+        try_parse(s, w.calls, {{s.n, w.shift}}, w.percent, nullptr, best);
+    }
+}
+
+// The code section in the regions found, where there is more than one, at
+// the first way's charge.
 void parse_mixed(const Section &s, const std::vector<Region> &mixed, Best *best)
 {
-    if (mixed.size() <= 1 || !try_parse(s, true, mixed, nullptr, best))
+    u32 percent = s.ways[0].percent;
+    if (mixed.size() <= 1 || !try_parse(s, true, mixed, percent, nullptr, best))
         return;
     // The regions parsed in turn each kept to the budget, though the byte
     // regions, most often tables and strings, take Decode less: up to
@@ -226,21 +252,28 @@
     // over planned for the word regions.
     double left = s.budget * s.n - best->work;
     if (s.n <= kReplanUpTo && left > kReplanFrom * s.n)
-        try_parse(s, true, planned_regions(mixed, best->region_work, left), nullptr, best);
-}
-
-// The smallest stream of the ways and regions tried.
+        try_parse(s, true, planned_regions(mixed, best->region_work, left), percent, nullptr,
+                  best);
+}
+
+// The smallest stream of the ways and regions tried, one within the budget
+// before any over it.
 Best best_stream(Section &s)
 {
-    std::size_t sampled = s.by_sample ? choose_by_sample(s) : 0;
     Best best;
     std::vector<Region> mixed;
+    if (s.by_sample) {
+        order_by_sample(s);
+        if (s.mixable())
+            mixed = choose_regions(quick_profile(s.called.data(), s.n, 0),
+                                   quick_profile(s.called.data(), s.n, 2), s.n, kQuickSwitchBits);
+        parse_mixed(s, mixed, &best);
+        parse_until_within(s, &best);
+        return best;
+    }
     std::vector<u32> profiles[2];
-    if (s.mixable() && s.by_sample)
-        mixed = choose_regions(quick_profile(s.called.data(), s.n, 0),
-                               quick_profile(s.called.data(), s.n, 2), s.n, kQuickSwitchBits);
-    parse_ways(s, sampled, mixed, profiles, &best);
-    if (s.mixable() && !s.by_sample)
+    parse_ways(s, profiles, &best);
+    if (s.mixable())
         mixed = choose_regions(profiles[0], profiles[1], s.n, kSwitchBits);
     parse_mixed(s, mixed, &best);
     return best;
